The test that checks what each message-box helper passes through runs its whole table of cases in a loop inside one test. If one helper shows no box, or more than one, the test stops there and the later cases are never checked. The runner also reports a single result for the whole table, and one helper cannot be run alone. Each case in that table should run and be reported separately, starting with an empty record of boxes, and a failure should still say which helper call it concerns. Every existing case and check must stay.

The present test builds a local array of BoxCase values and walks through it with a for loop. For every entry it sets SCOPED_TRACE to c.what, clears the dialog recorder, calls c.show() and compares the recorded box with the expected text, title, buttons, icon and default button. The checks themselves are sound. What is awkward is that the loop does by hand what the test framework offers as a feature, and it does it less well.

The main weakness is the ASSERT_EQ on dialogs.messages().size(). It has to be an ASSERT, because the next statement calls dialogs.last(), which is only meaningful when a box was recorded. A failing ASSERT returns from the enclosing function, however, and here that function is the whole test, not the current loop iteration. One helper that shows no box therefore hides the results of all the cases after it.

Take the first entry, "message", as an example. Suppose showMessage stops forwarding to the dialog service when no title is given. The recorder then holds 0 messages, the assertion compares 0 with 1u, and the test ends. The entry "message with title and icon" and the final entry "any buttons" are never called, so I cannot tell whether one helper is broken or all of them are. With one test per entry, the same fault fails the "message" case, while the other two still run and report their own results.

Value-parameterized tests in GoogleTest fit this need directly. BoxCase is already a parameter type in all but name, since it holds a description, a call and the expected values. I derive a fixture named BoxHelperTest from BoxesTest and WithParamInterface<BoxCase>, turn the loop body into a TEST_P that reads GetParam(), and instantiate it from the table. Deriving from BoxesTest keeps its SetUp, so a QApplication still exists before the base set-up runs. I prefer this to moving the checks into a helper function called from the loop. That would confine the early return to one case, but it would still give one result for the whole table and no way to select a case.

The table has to be available outside a test body, because the framework asks for the parameters when it registers the tests. I therefore return it from a function, boxCases(), as a std::vector<BoxCase>. A bare array at namespace scope would not accept the entries as they stand: their lambdas use the capture default [&], which is only allowed inside a function. With the function, the entries keep their present form.

The lifetime of text needs care. Today it is a local variable that the lambdas capture by reference, which is safe because the loop runs while the variable is alive. If I moved it into boxCases() as an ordinary local, every stored call would hold a dangling reference by the time its test ran. I put text at namespace scope instead, so the lambdas capture nothing and simply name an object that lives as long as the program. The test body can then compare box.text with the same value, including the carriage return that must arrive unchanged.

The explicit dialogs.clear() becomes unnecessary. PlatformTest holds its doubles as members, and GoogleTest constructs a new fixture object for every test, so each case begins with an empty recorder. The expected size of 1u therefore keeps its meaning: exactly one box for this call. The opening comment attributes that guarantee to clearing the recorder, so it has to be reworded to name the fresh recorder as the reason.

SCOPED_TRACE also goes, but the description it supplied must not be lost. Without further help, GoogleTest prints a BoxCase as a dump of bytes, because it knows no way to format the struct. A small PrintTo overload that writes c.what solves this. If the title check fails for "message with title and icon", the present trace shows that description; under the new form the runner prints it as the value of GetParam(). The new code needs <ostream> for the stream and <vector> for the table.

I leave the generated test names with their numeric suffix. Names derived from what would have to be limited to letters, digits and underscores, and the present descriptions contain spaces. The suffix is enough to run one case: 0 selects "message" and 1 selects "message with title and icon". The visible consequence is that the old test name disappears and the new names begin with Helpers/BoxHelperTest. A filter on BoxesTest alone no longer matches these cases, so I still have to check that nothing in the build selects them by the old name.

No new expectation is needed, since the aim is to keep the same checks and isolate them better. The comparisons of text, title, buttons, icon and defaultButton carry over with the same expected values, and the size check stays an ASSERT so that last() is not reached without a box. What I want to confirm afterwards is that every table entry appears as its own test in the runner's listing, with its description beside it. An entry that could not be registered would otherwise be lost quietly.

@@ -2,14 +2,16 @@
  * Tests the windows message-box helpers against the recording dialog service that PlatformTest
  * provides. Each helper must pass its text, title, buttons and icon through, with button 1 as the
  * default. The question helpers must return the answer that was scripted, or the default button's
- * answer when none was. Clearing the recorder before each case means exactly one box is expected
- * per call.
+ * answer when none was. Each case of the helper table runs as a test of its own with a fresh
+ * recorder, so exactly one box is expected per case.
  */
 #include "support/TestPlatform.h"
 
 #include "windows/Boxes.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,30 @@
 
 // A helper call paired with the title, buttons and icon it must produce.
 struct BoxCase {
-    const char* what;
+    const char* what; // names the case in the test output
     std::function<void()> show;
     QString title;
     Buttons buttons;
     Icon icon;
 };
 
-TEST_F(BoxesTest, EachHelperShowsItsTextTitleButtonsAndIconWithTheFirstButtonAsDefault)
+// Lets the test output show a case by its description instead of its bytes.
+void PrintTo(const BoxCase& c, std::ostream* os)
 {
-    // The text contains a carriage return, and it must reach the box unchanged.
-    const QString text = QStringLiteral("line one\rline two");
-    const BoxCase cases[] = {
+    *os << c.what;
+}
+
+// Runs once for each BoxCase.
+class BoxHelperTest : public BoxesTest, public ::testing::WithParamInterface<BoxCase> {
+};
+
+// The text contains a carriage return, and it must reach the box unchanged.
+const QString text = QStringLiteral("line one\rline two");
+
+// The calls run after this function has returned, so they must not use local variables of it.
+std::vector<BoxCase> boxCases()
+{
+    return {
         {"message", [&] { windows::showMessage(nullptr, text); }, QString(), Buttons::Ok, Icon::None},
         {"message with title and icon", [&] { windows::showMessage(nullptr, text, "Title", Icon::Warning); }, "Title",
          Buttons::Ok, Icon::Warning},
@@ -54,21 +68,23 @@
         {"any buttons", [&] { windows::ask(nullptr, text, "Duh", Buttons::AbortRetryIgnore, Icon::Question); }, "Duh",
          Buttons::AbortRetryIgnore, Icon::Question},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clearing the recorder makes the size check count only this case's box.
-        dialogs.clear();
-        c.show();
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        const platform::MessageRequest& box = dialogs.last().request;
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.title, c.title);
-        EXPECT_EQ(box.buttons, c.buttons);
-        EXPECT_EQ(box.icon, c.icon);
-        // Button numbers start at 1, so every helper makes its first button the default.
-        EXPECT_EQ(box.defaultButton, 1);
-    }
 }
+
+TEST_P(BoxHelperTest, ShowsItsTextTitleButtonsAndIconWithTheFirstButtonAsDefault)
+{
+    const BoxCase& c = GetParam();
+    c.show();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const platform::MessageRequest& box = dialogs.last().request;
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, c.title);
+    EXPECT_EQ(box.buttons, c.buttons);
+    EXPECT_EQ(box.icon, c.icon);
+    // Button numbers start at 1, so every helper makes its first button the default.
+    EXPECT_EQ(box.defaultButton, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, BoxHelperTest, ::testing::ValuesIn(boxCases()));
 
 TEST_F(BoxesTest, QuestionsGiveTheUsersAnswer)
 {
